The tests for the penalised weighted least-squares step leave three gaps. The normal-equations solver behind the step is declared for callers but is never tested directly. Every fitted problem has at most six rows, although the cross-products work through the design in blocks of rows. The elastic net is checked only at its limits, so a fault in how it combines the L1 and ridge shares could go unnoticed. Please cover the solver on its own, including a singular system, a design longer than one block, and an elastic net with both shares active. Keep all existing checks.

The header comment of the test file describes the present scope well. A fixed six-row weighted problem and the closed form (X'WX + D)^-1 X'Wz serve as the reference for none, ridge and Gaussian prior, while the elastic net is checked only at its limiting cases. That is a sound base, but it leaves parts of the step that no check reaches.

The first gap is solve_normal_equations. The library declares it beside penalized_wls_step, with its own contract: it adds the penalty diagonal when that has a value above 0, solves, and reports NonFiniteSolution when the solve fails. The normal-equations test goes only through penalized_wls_step, so a caller that already holds X'WX and X'Wz relies on behaviour that is checked indirectly at best. The fitting loops probably are such callers, since they can build the equations straight from the current coefficients.

The second gap is size. The weighted cross-products add up rows in blocks of detail::kBlockRows, which is 512. Six rows fit in the first block, so a wrong start offset for the second block, or a wrong length for a short last one, would pass all the present checks.

The third gap is the elastic net between its limits. With lambda 0 it must be least squares, with alpha 0 it must be ridge, and with lambda 1e6 and alpha 1 both penalised coefficients are exactly 0. None of these has the L1 share and the ridge share shaping a non-zero coefficient at the same time, yet that is the ordinary use of an elastic net.

For the first two gaps I need the same list of penalties and diagonals that NormalEquationsForEachPenalty now holds as a local array. Copying it into two more tests would leave three tables to keep in step. I prefer to move it into the fixture as normal_equation_cases(), which returns a vector of PenaltyCase. The six cases, their names and their values stay as they are, and the existing test keeps its body and its 1e-12 tolerance. The only new include this needs is the vector header.

The direct solver test builds the equations once with weighted_normal_equations and passes them to solve_normal_equations for each case. The function takes its equations by value, so the penalty diagonal of one case cannot leak into the next. Each result is compared with direct(c.d) at 1e-12, as for the step. The case "none" with lambda 9 must therefore give plain weighted least squares here too, and the Gaussian prior with sd 0.5 must act as a diagonal of 4 that spares the intercept.

The same test then sets the third column of x to zero and solves without a penalty. X'WX gets a zero row and column, so it is singular, and the result must be an error of kind NonFiniteSolution. This pins the error mapping in the solver itself. I leave the test of the step on a zero column alone, because it covers the other entry point.

For the block boundary I considered a random large design, with the reference computed from it. That would need a dense weight matrix as large as the number of rows squared, and its rounding would be harder to reason about. Stacking the fixture's rows is simpler: repeat them 128 times and divide each weight by 128, and the cross-products do not change. The six-row closed form then remains the reference.

The factor 128 is deliberate. It gives 768 rows, hence one full block of 512 and a partial one of 256, so both the offset and the short last block matter. It is also a power of two, so dividing by it is exact. The fixture's numbers are small multiples of 1/4, so the products and sums are exact as well, and the 1e-12 tolerance can stay. An assertion that the row count exceeds detail::kBlockRows makes the test fail loudly if someone enlarges the block, instead of quietly covering nothing.

As an example, a weight of 1.0 becomes 0.0078125 in each of 128 copies, and these add up to exactly 1.0 again. If the second block were dropped, only 512 of the 768 rows would count, and the ridge solution with lambda 2 would move, because the data would weigh about a third less against an unchanged penalty. The present six-row tests give the same answer with or without such a fault, whereas the stacked ridge cases would miss the reference.

The stacked problem also runs through the elastic net, with lambda 2 and alpha 0.5. There is no closed form to compare with, so the reference is the six-row elastic-net result. Coordinate descent is iterative, and rounding may shift its stopping point by a sweep, so I use 1e-4, the tolerance already accepted for its least-squares limit.

For the mixed elastic net itself I use the optimality conditions. At the minimum, X'Wz − (X'WX + D)b, with D holding the ridge share, is 0 for the free intercept and equals the L1 threshold times the sign of b for each non-zero penalised coefficient. On the fixture both penalised coefficients are positive, so their two remainders must be positive and equal. I do not assert the threshold as a number: the ridge share is fixed by penalty_value, but the scale of the L1 term is documented only as a share, so a stated value would rest on my reading of it.

With a threshold of lambda × alpha = 1, which I expect, the two coefficients come out near 0.754 and 0.343 and both remainders are 1. If the L1 part were lost, the result would be the ridge solution and the remainders would be 0, failing the lower bound of 0.1. If the ridge share were lost instead, the coefficients would be about 0.822 and 0.336 and the remainders about 0.18 and 0.66, so they would no longer agree. The limiting tests cannot show this second fault at lambda 0 or at alpha 1, where the ridge share is 0 anyway.

The tolerance for the remainders is 0.02, wider than the one for coefficients. A coefficient error is multiplied by the entries of X'WX, which sum to about 130 in the largest row, so an error of 1e-4 can become roughly 0.013. The faults above are far larger than 0.02, so the check still separates them. Finally, the header comment has to say that the elastic net is also checked between its limits, since its present wording would become false.

@@ -4,8 +4,9 @@
  * refuse singular or non-finite ones. penalty_value turns a Penalty into a diagonal weight for
  * penalty_matrix, which can leave the intercept unpenalised. The WlsStep fixture supplies a fixed
  * six-row weighted problem and a dense closed form, (X'WX + D)^-1 X'Wz, that the none, ridge and
- * Gaussian-prior results are checked against, while the elastic-net results are checked at their
- * limiting cases.
+ * Gaussian-prior results are checked against, through the step and through solve_normal_equations,
+ * and again with the rows stacked past one row block. The elastic-net results are checked at their
+ * limiting cases and, between the limits, by the optimality conditions of the minimum.
  */
 #include "ostrel/src/models/penalized_wls.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "ostrel/src/models/matrix_ops.hpp"
 #include "ostrel/src/models/penalty.hpp"
@@ -138,31 +140,38 @@
     return options;
   }
 
+  // A penalty and the diagonal matrix D it must add to X'WX.
+  struct PenaltyCase {
+    const char* name;
+    Penalty penalty;
+    Eigen::MatrixXd d;
+  };
+
+  // A zero D reduces direct to plain weighted least squares. None ignores its lambda of 9, and a
+  // ridge with lambda 0 or −3 adds nothing, so all three must equal that; a Gaussian prior with sd
+  // 0.5 must equal a ridge of 1/0.5² = 4 that spares the intercept.
+  static std::vector<PenaltyCase> normal_equation_cases() {
+    const Eigen::MatrixXd none = Eigen::MatrixXd::Zero(3, 3);
+    return {
+        {"none", {PenaltyKind::None, false, 9.0, 0.0}, none},
+        {"ridge with lambda 0", {PenaltyKind::Ridge, false, 0.0, 0.0}, none},
+        {"ridge with negative lambda", {PenaltyKind::Ridge, false, -3.0, 0.0}, none},
+        {"ridge", {PenaltyKind::Ridge, false, 2.0, 0.0}, penalty_matrix(3, 2.0, false)},
+        {"ridge, free intercept",
+         {PenaltyKind::Ridge, true, 2.0, 0.0},
+         penalty_matrix(3, 2.0, true)},
+        {"gaussian prior",
+         {PenaltyKind::GaussianPrior, true, 0.5, 0.0},
+         penalty_matrix(3, 4.0, true)},
+    };
+  }
+
   Eigen::MatrixXd x;
   Eigen::VectorXd w, z;
 };
 
 TEST_F(WlsStep, NormalEquationsForEachPenalty) {
-  // A zero D reduces direct to plain weighted least squares.
-  const Eigen::MatrixXd none = Eigen::MatrixXd::Zero(3, 3);
-  // None ignores its lambda of 9, and a ridge with lambda 0 or −3 adds nothing, so all three must
-  // equal plain weighted least squares; a Gaussian prior with sd 0.5 must equal a ridge of 1/0.5²
-  // = 4 that spares the intercept.
-  const struct {
-    const char* name;
-    Penalty penalty;
-    Eigen::MatrixXd d;
-  } cases[] = {
-      {"none", {PenaltyKind::None, false, 9.0, 0.0}, none},
-      {"ridge with lambda 0", {PenaltyKind::Ridge, false, 0.0, 0.0}, none},
-      {"ridge with negative lambda", {PenaltyKind::Ridge, false, -3.0, 0.0}, none},
-      {"ridge", {PenaltyKind::Ridge, false, 2.0, 0.0}, penalty_matrix(3, 2.0, false)},
-      {"ridge, free intercept", {PenaltyKind::Ridge, true, 2.0, 0.0}, penalty_matrix(3, 2.0, true)},
-      {"gaussian prior",
-       {PenaltyKind::GaussianPrior, true, 0.5, 0.0},
-       penalty_matrix(3, 4.0, true)},
-  };
-  for (const auto& c : cases) {
+  for (const PenaltyCase& c : normal_equation_cases()) {
     SCOPED_TRACE(c.name);
     const auto b = penalized_wls_step(x, w, z, with(c.penalty));
     ASSERT_TRUE(b.has_value());
@@ -181,6 +190,43 @@
   // The intercept is then the weighted mean of z: (1 + 1.25 + 4 + 6.75 + 5 + 1.625)/6.25 =
   // 19.625/6.25 = 3.14.
   EXPECT_NEAR((*b)[0], (w.array() * z.array()).sum() / w.sum(), 1e-12);
+}
+
+TEST_F(WlsStep, SolveNormalEquationsAddsThePenaltyDiagonal) {
+  const NormalEquations eq = weighted_normal_equations(x, w, z);
+  for (const PenaltyCase& c : normal_equation_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto b = solve_normal_equations(eq, c.penalty);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(matches(*b, direct(c.d), 1e-12));
+  }
+  // With a zero column and no penalty the equations are singular.
+  x.col(2).setZero();
+  const auto singular = solve_normal_equations(weighted_normal_equations(x, w, z), Penalty{});
+  ASSERT_FALSE(singular.has_value());
+  EXPECT_EQ(singular.error().kind, TwoPartErrorKind::NonFiniteSolution);
+}
+
+TEST_F(WlsStep, RowsPastOneBlockCountLikeTheFirst) {
+  // 128 copies of the six rows, each weight divided by 128, leave X'WX and X'Wz as they are. All
+  // values are small multiples of 1/4 and 128 is a power of two, so the sums are even exact.
+  const Eigen::MatrixXd many_x = x.replicate(128, 1);
+  const Eigen::VectorXd many_w = w.replicate(128, 1) / 128.0;
+  const Eigen::VectorXd many_z = z.replicate(128, 1);
+  ASSERT_GT(many_x.rows(), detail::kBlockRows);
+  for (const PenaltyCase& c : normal_equation_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto b = penalized_wls_step(many_x, many_w, many_z, with(c.penalty));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(matches(*b, direct(c.d), 1e-12));
+  }
+  // The elastic net has no closed form here, so its six-row result is the reference.
+  const TwoPartOptions mixed = with({PenaltyKind::ElasticNet, true, 2.0, 0.5});
+  const auto few = penalized_wls_step(x, w, z, mixed);
+  const auto many = penalized_wls_step(many_x, many_w, many_z, mixed);
+  ASSERT_TRUE(few.has_value());
+  ASSERT_TRUE(many.has_value());
+  EXPECT_TRUE(matches(*many, *few, 1e-4));
 }
 
 TEST_F(WlsStep, ZeroColumnFailsUnlessPenalised) {
@@ -224,6 +270,24 @@
   EXPECT_NEAR((*b)[0], (w.array() * z.array()).sum() / w.sum(), 1e-12);
 }
 
+TEST_F(WlsStep, ElasticNetBetweenTheLimitsAppliesBothShares) {
+  const Penalty penalty{PenaltyKind::ElasticNet, true, 2.0, 0.5};
+  const auto b = penalized_wls_step(x, w, z, with(penalty));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_GT((*b)[1], 0.0);
+  EXPECT_GT((*b)[2], 0.0);
+  // What the data and the ridge share leave over at the minimum: nothing for the free intercept,
+  // and the same positive L1 threshold for both positive coefficients.
+  const NormalEquations eq = weighted_normal_equations(x, w, z);
+  const Eigen::MatrixXd d = penalty_matrix(3, penalty_value(penalty).value(), true);
+  const Eigen::VectorXd rest = eq.rhs - (eq.lhs + d) * *b;
+  // X'WX magnifies the error of the iterative solution, hence the wide tolerance.
+  EXPECT_NEAR(rest[0], 0.0, 0.02);
+  EXPECT_NEAR(rest[1], rest[2], 0.02);
+  // A plain ridge solution would leave 0 here.
+  EXPECT_GT(rest[1], 0.1);
+}
+
 TEST_F(WlsStep, ElasticNetWithoutRowsReturnsZeros) {
   const Eigen::MatrixXd no_rows(0, 3);
   // No rows and three columns: the elastic net must return three zeros rather than fail.
